Russian стоит before a price introduced by a word such as примерно, почти or от (стоит примерно 100 рублей) misses the price, so without another cue the sentence is read as стоять. Such prices should tell стоить, as the bare number already does, because the wrong verb gives a wrong translation.

TellsACost decides whether a form shared by стоить and стоять means "cost". Its number test starts at verb->EndPos, skips spaces and asks whether the next character is a digit. The word checks then compare the neighbouring elements with kAmounts, which holds words that name or introduce an amount by themselves, such as около and всего. A word like примерно falls between the two tests: it hides the digit from the first, and it is not in kAmounts. ChooseCostOrStand keeps стоять when nothing points to a cost, so an ordinary price sentence loses the right verb.

With "Билет стоит 100 рублей", the present scan lands on "1" and the function returns true. With "Билет стоит примерно 100 рублей", it lands on "п", the neighbours match nothing in kAmounts, and there is no infinitive or сколько, so the answer is false. Under the new lines the word after the verb is recognised as one that introduces a number. The same digit scan then runs from the end of that word, finds "1" and returns true.

Putting these words into kAmounts would be shorter, but it would be too broad: "стоит почти рядом" and "стоит от нас слева" describe position and must keep стоять. So the word counts only when a digit follows it. I move the scan into a small helper, NumberAfter, so that the verb and the introducing word are tested by the same rule. I leave до out of the list, because "стоит до 5 часов" naturally says how long something stands.

The introducing word must be separated from the verb by a plain space, which is the condition the kAmounts checks already use. A duration such as "стоит почти 5 минут" will now read as стоить, but "стоит 5 минут" already does, so the two become consistent. Tests should pin down "стоит примерно 100 рублей" and "стоит от 50 рублей" as стоить, and "стоит почти рядом" as стоять. The bare number should stay covered too, since its scan moves into the helper.

@@ -525,8 +525,16 @@
 
 namespace {
 
+// A number written in digits follows el, with nothing but spaces between.
+bool NumberAfter(const TWordEl& el) {
+    std::size_t after = static_cast<std::size_t>(el.EndPos - 1);
+    while (after < SourceText.size() && SourceText[after] == ' ') ++after;
+    return after < SourceText.size() && SourceText[after] >= '0' && SourceText[after] <= '9';
+}
+
 // What can stand by стоить and not стоять: an amount or a price next to
-// it, an infinitive in its clause (стоит ли переходить, отключать это
+// it, the price also after a word that introduces it (стоит примерно 100
+// рублей), an infinitive in its clause (стоит ли переходить, отключать это
 // стоит только), сколько before it (сколько это стоит).
 bool TellsACost(TWordEl* verb) {
     static constexpr std::string_view kAmounts[] = {
@@ -535,9 +543,13 @@
         "рубль"_cp1251,   "рубля"_cp1251,   "рублей"_cp1251, "ничего"_cp1251, "около"_cp1251,  "всего"_cp1251,
         "недорого"_cp1251, "миллион"_cp1251, "тысячу"_cp1251, "сто"_cp1251};
     static constexpr std::string_view kHowMuch[] = {"сколько"_cp1251};
-    std::size_t after = static_cast<std::size_t>(verb->EndPos - 1);
-    while (after < SourceText.size() && SourceText[after] == ' ') ++after;
-    if (after < SourceText.size() && SourceText[after] >= '0' && SourceText[after] <= '9') return true;
+    // Amounts only with a number after them (but стоит почти рядом).
+    static constexpr std::string_view kBeforeNumber[] = {
+        "примерно"_cp1251, "приблизительно"_cp1251, "почти"_cp1251, "от"_cp1251,
+        "более"_cp1251,    "менее"_cp1251,          "свыше"_cp1251, "порядка"_cp1251};
+    if (NumberAfter(*verb)) return true;
+    if (verb->Next && SepAfter(verb) == ' ' && WrittenAsOneOf(*verb->Next, kBeforeNumber) && NumberAfter(*verb->Next))
+        return true;
     if (verb->Prev && SepAfter(verb->Prev) == ' ' && WrittenAsOneOf(*verb->Prev, kAmounts)) return true;
     if (verb->Next && SepAfter(verb) == ' ' && WrittenAsOneOf(*verb->Next, kAmounts)) return true;
     const auto infinitive = [](const TWordForm& f) { return IsVerb(f.Kind) && f.Form == 1; };
